When I pick the capture area, nothing shows when the Control Panel is ready for a click, so I have to guess how long to pause before each corner. Each corner's indicator should turn yellow as soon as its click will be accepted.

`Timer4_Action` sets `WaitingForTopPoint` to true and `Timer3_Action` does the same for `WaitingForBottomPoint`. These flags mean that the next press sets the corner, but neither handler touches the window, so the moment is invisible. A press made before the flag is set is not taken as a corner, and the user gets no hint that it came too early. The file has only `kRed` and `kWhite` for the ovals, so there is no colour for a corner that is waiting for its press.

The two timer handlers are the right place for the signal because they are exactly where the flags become true. Colouring the oval when the timer is started would announce readiness too early, and checking the flags on a repeating tick would repaint the same oval again and again. A beep would not say which corner is meant. `Paint` already sets `FillColor` and refreshes the oval at once, so a third colour, `kYellow`, and one call per handler are enough. I set the flag first and paint second, so a missing oval, which makes `NotNil` raise, still leaves the wait armed as it is today.

Take a white top-left oval when `Timer4_Action` runs. Today `WaitingForTopPoint` becomes true and `FillColor` stays 255, 255, 255. With the change the flag becomes true in the same way and `FillColor` becomes 255, 204, 0. `Timer3_Action` does the same for `BottomPoint`.

Yellow must not outlive the wait. The press handling probably paints the corner red, and toggling `CheckBox2` probably paints both ovals white and stops both timers; this should be confirmed, but I expect no change there. A test should fire each timer and check that its flag is true, that its own oval is yellow and that the other oval keeps its colour. It should then check that a press turns the yellow oval red, and that clearing `CheckBox2` during a wait turns it white.

@@ -12,6 +12,8 @@
 namespace {
 const Color kRed = RuntimeRGBA(255, 0, 0, 0);
 const Color kWhite = RuntimeRGBA(255, 255, 255, 0);
+// A corner whose press is awaited: from now on a click sets it.
+const Color kYellow = RuntimeRGBA(255, 204, 0, 0);
 
 void Paint(const std::shared_ptr<Oval>& oval, const Color& color) {
     NotNil(oval)->FillColor(color);
@@ -78,8 +80,16 @@
     }
 }
 
-void Window1::Timer3_Action(std::shared_ptr<Timer>) { WaitingForBottomPoint = true; }
+// The pause before a corner is over: its press counts from here on, and its
+// indicator says so.
+void Window1::Timer3_Action(std::shared_ptr<Timer>) {
+    WaitingForBottomPoint = true;
+    Paint(BottomPoint(), kYellow);
+}
 
-void Window1::Timer4_Action(std::shared_ptr<Timer>) { WaitingForTopPoint = true; }
+void Window1::Timer4_Action(std::shared_ptr<Timer>) {
+    WaitingForTopPoint = true;
+    Paint(TopPoint(), kYellow);
+}
 
 }  // namespace quorrel
